While the listed files are being compared, the busy status only says how many bytes of the total have been compared. On a large list the comparison can run for a long time, and that figure does not tell the person whether to wait or to hold Esc and narrow the list first. Once a comparison has run long enough for a fair estimate, the busy status should also say roughly how much time is left, in minutes or hours. Short comparisons should show the same text as today, and the progress bar should stay as it is.

The callback passed to `comparing.wait` loads `bytesToCompare` and `bytesCompared`, gives `showProgress` a percentage from `percentOf`, and gives `showBusyProgress` a text of the form "X of Y compared". Everything the person learns is therefore an amount of data. Turning that into a waiting time means watching the number change and doing the division in one's head, although the program already has both counts and only lacks a clock.

The need is specific to this command. Comparing files byte for byte means reading them, so the duration depends on the disk as much as on the list, and a percentage does not reveal it. The busy notice offers Esc as the way out, and an estimate is what makes that offer useful: with two minutes left most people wait, with three hours left they probably stop and compare a smaller list.

I put the estimate in a small class, `TimeLeft`, because it has to remember two things between calls: when comparing began and how many bytes were already counted at that moment. The clock starts at the first call that sees a nonzero `done`, not when the work is launched. The comparison looks at sizes before it reads any contents, so there is probably a stretch at the start in which no byte is counted. Including that stretch would make the speed look too low and the estimate too long. Subtracting `doneAtStart_` keeps the bytes and the seconds over the same interval.

I considered measuring speed over only the last few seconds, which reacts faster when the disk speeds up or slows down. It needs a history of samples and makes the text jump between values, especially when the work moves from large files to many small ones. The average since the first counted byte is steadier and needs only one stored time and one stored count. The wording is rounded and says "about", which matches that precision.

The estimate stays empty until `secondsToJudge`, ten seconds, has passed. Before that, caching and the first few files would dominate the average, and a comparison that ends sooner does not need an estimate. This also means a short run passes exactly the text it passes now. The text is also empty when no further bytes have been counted since the start, which avoids a division by zero, and when `total - done` is zero or negative, which can happen for a moment because the two counts are loaded separately while the worker updates them.

As an example, suppose the first nonzero `done` is 1,000,000 and thirty seconds later `done` is 3,001,000,000 with a `total` of 15,001,000,000. Today the status gives the two sizes followed by " compared", and the bar shows 20. With the estimate, 3,000,000,000 bytes took thirty seconds and 12,000,000,000 remain, so 120 seconds are left and the status ends in " compared, about 2 minutes left"; the bar still shows 20. Five seconds after the first counted byte, the status is the same as today.

Below one minute the text says "less than a minute left" rather than counting seconds, which would suggest more precision than an average can give. From one minute up to two hours it gives rounded minutes through the existing `counted`, so one minute is worded in the singular, and from two hours on it gives rounded hours. The object is declared in the same block as the wait, and `wait` calls the callback on the window's thread, so it needs no locking; the worker never touches it. The comment at the top that describes the busy status also has to mention the time, or it would be incomplete.

A test of the command with small files should pin down that the busy text still ends in " compared" when the run is short. The estimate itself depends on the steady clock, so checking it through the command would need a comparison lasting more than ten seconds; I would check that by hand on a large list. There I would also check that the longer text still fits in the status bar at the window's usual width.

@@ -1,7 +1,8 @@
 /*
  * Runs "tick extra copies" over the rows now listed. Each row that maps to a found file becomes a
  * compare candidate, and its row number is recorded in the same order. findIdenticalFiles then
- * runs beside the window while the busy status and progress bar show the bytes compared. If the
+ * runs beside the window while the busy status and progress bar show the bytes compared; in a
+ * longer run the busy status also says about how much time is left. If the
  * run is stopped, every tick stays as it was. Otherwise, in each group the kept file is unticked
  * and the extras ticked, and the status reports the result and the space it would free.
  */
@@ -17,6 +18,9 @@
 #include "window/work_aside.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +71,38 @@
     return total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
 }
 
+// Judges from the average speed so far how long the rest of a comparison takes. Its clock starts
+// when the first compared bytes are seen, so time spent before any are counted does not make the
+// speed look lower than it is.
+class TimeLeft {
+public:
+    // What follows the byte counts in the busy status; empty while there is too little to judge
+    // by. For example, 3 GB compared in 30 seconds with 12 GB to go gives ", about 2 minutes left".
+    std::wstring text(long long done, long long total) {
+        if (done <= 0) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!startedAt_) {
+            startedAt_ = now;
+            doneAtStart_ = done;
+        }
+        const double seconds = std::chrono::duration<double>(now - *startedAt_).count();
+        const long long compared = done - doneAtStart_, left = total - done;
+        if (seconds < secondsToJudge || compared <= 0 || left <= 0) return {};
+        const double minutes = seconds * static_cast<double>(left) / static_cast<double>(compared) / 60;
+        if (minutes < 1) return L", less than a minute left";
+        if (minutes < 120)
+            return L", about " + counted(static_cast<size_t>(std::llround(minutes)), L"minute", L"minutes") + L" left";
+        return L", about " + counted(static_cast<size_t>(std::llround(minutes / 60)), L"hour", L"hours") + L" left";
+    }
+
+private:
+    // A shorter run says nothing of the time: its speed still varies too much.
+    static constexpr double secondsToJudge = 10;
+
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    long long doneAtStart_ = 0;
+};
+
 }  // namespace
 
 void tickExtraCopies(const SearchResults& results, MainWindow& window) {
@@ -98,11 +134,12 @@
         EscapeStopsTheComparison escape;
         WorkAside comparing([&request, &escape, &found] { found = findIdenticalFiles(request, escape); });
         BusyScope busy(window, L"Comparing the listed files (hold Esc to stop)");
-        comparing.wait([&counts, &window] {
+        TimeLeft timeLeft;
+        comparing.wait([&counts, &window, &timeLeft] {
             const long long total = counts.bytesToCompare.load(), done = counts.bytesCompared.load();
             window.showProgress(percentOf(done, total));
             window.showBusyProgress(sizeText(static_cast<double>(done)) + L" of " + sizeText(static_cast<double>(total)) +
-                             L" compared");
+                             L" compared" + timeLeft.text(done, total));
         });
         // Clears the progress bar once the wait has returned, before the busy status ends with
         // this block.
